Building the dominance frontiers handles every entry repeatedly. Each member of a block's frontier is read again when the block's dominator-tree parent is computed, and the list form and the inverse are then derived in two further passes. In large functions with deep dominator trees, this repeats work at every level and leaves three forms that agree only because the passes run in the right order. We want each frontier entry found once and entered in all three forms at that moment. The frontiers and the answers of all queries must stay as they are, including loops back to the entry block and unreachable predecessors.

Compute goes over the dominator tree in post-order today. For a block x it takes x's successors and keeps those that x does not immediately dominate. It then reads the finished frontier of every child and keeps the members that x does not immediately dominate. Only after that does a second pass turn each bit set into a list in members_, and a third pass inverts the lists into owners_.

The result is correct, but the cost is spread badly. A join that stays open across ten nested blocks is read out of a child's bit set at each level, with an ImmediateDominator lookup each time. The sets use 32-bit words, so finding member 3000 in an otherwise empty set probably means passing 93 empty words, and this happens again at every level and once more when the lists are made. The three forms also agree only because the passes run in the right order.

The same relation can be read from the join's side. Block y is in the frontier of x exactly when x dominates a predecessor of y and does not strictly dominate y. On the dominator tree, these are the blocks from the predecessor upward, stopping below y's immediate dominator. So for each y I walk up from each predecessor until I meet the parent of y's own tree node. Every step names one pair of x and y, which is what all three forms need, and I can enter it in frontiers_, members_ and owners_ together.

I considered keeping the post-order walk and only folding the later passes into it. That would remove the extra passes, but it would keep the repeated reading of the children's sets, which is the larger part of the waste. Building only the lists and dropping the bit sets is not open to me either, because Frontier in the header returns a reference to a set and FrontierOfSet merges those sets.

Two predecessors of one join can share part of their path. Take edges 0 to 1, 0 to 4, 1 to 2, 1 to 4 and 2 to 4. The immediate dominator of 4 is 0. The walk from predecessor 1 marks 1 and stops at 0. The walk from predecessor 2 marks 2 and then finds 1 already marked. Set answers whether the bit changed, so a false answer ends the walk there: whatever marked 1 has already carried y to everything above it. The same test keeps duplicates out of both kinds of list.

A loop shows that old and new agree. Let the edges be 0 to 1, 1 to 2, 1 to 3, 2 to 4, 3 to 4 and 4 to 1. The present code gives 2 and 3 the frontier {4} and block 4 the frontier {1}. Block 1 takes 1 from its child 4, and 0 drops it because 0 immediately dominates 1. With the walks, y = 1 has predecessors 0 and 4. The first walk ends at once, and the second marks 4 and then 1. For y = 4, the walks mark 2 and 3 and stop at 1. The sets are identical.

The entry block needs care because its tree node has no parent. With edges 0 to 1 and 1 to 0, the present code puts 0 into the frontiers of both 1 and 0, since ImmediateDominator answers null for the root and null never equals x. In the new form the stop node is null for y = 0, so the walk from 1 marks 1, marks 0 and runs off the top of the tree. That matches, provided the loop tests for null as well as for the stop node.

Blocks that the entry does not reach have no dominator-tree node, and DominatorTreeNode answers null for them. As a join, such a block is skipped. As a predecessor of a reachable join, it starts no walk, which matches the present code, where only tree nodes receive a frontier. The new form reads Predecessors where the old one read Successors, so it relies on the two edge sets mirroring each other. AddEdge probably fills both, but that still has to be checked.

The order inside the lists deserves a look. Since y ascends, each list in members_ stays sorted as before. The lists in owners_ do not: in the loop example, the owners of 1 are 1 and 4 today, and become 4 and 1. InIteratedFrontier only asks whether some path back meets the set, so its answer does not depend on the order, and I say so in a comment there. The def-use chain analysis, which uses that test to drop blocks, gets the same booleans.

Two smaller consequences follow. ImmediateDominator loses its only callers, so the anonymous namespace goes with it. In IteratedFrontier, the check of y against members_.size() protects nothing: every y comes from Compute, whose loop is bounded by BlockCount, and the constructor sizes members_ by the same count. The check on the caller's starting blocks is a different matter and stays, because those numbers come from outside.

Tests should compare all the frontiers on a few small graphs: the diamond, the loop above, a self-loop, an edge back to the entry, and a reachable join with an unreachable predecessor. For each graph it is worth checking that InIteratedFrontier agrees with membership in the result of IteratedFrontier for every block and several starting sets. That comparison exercises members_ and owners_ against each other, so it would catch an entry that reaches one form and misses another.

@@ -1,5 +1,6 @@
 /*
- * Computes the dominance frontiers in one walk over the dominator tree and keeps them in three
+ * Computes the dominance frontiers by walks up the dominator tree, from the predecessors of each
+ * block to below its immediate dominator. Every entry found goes at once into the frontiers' three
  * forms: bit sets, the same as lists, and the inverse, from a block to those whose frontier holds
  * it. Queries for a whole set walk the lists forward from the defining blocks. The test for a
  * single block walks the inverse backward and can stop early.
@@ -10,49 +11,43 @@
 #include "core/compiler_core/src/dataflow/EctFlowGraph.h"
 #include "core/compiler_core/src/dataflow/EctLoopAnalysis.h"
 
-namespace {
-// Null both for a block outside the dominator tree and for the tree's root.
-const EctBasicBlock* ImmediateDominator(const EctBasicBlock* block) {
-    if (block->TreeEntry() == nullptr) return nullptr;
-    const auto* parent = block->TreeEntry()->node->Parent();
-    return parent != nullptr ? parent->Value() : nullptr;
-}
-}  // namespace
-
 EctDominanceFrontiers::EctDominanceFrontiers(const EctFlowGraph& graph, const EctLoopAnalysis& loops)
     : graph_(graph), loops_(loops), frontiers_(graph.BlockCount()), members_(graph.BlockCount()),
       owners_(graph.BlockCount()) {
     Compute();
 }
 
-// Cytron's method, children before their parent.
+// Block y lies in the frontier of each block that dominates a predecessor of y but does not
+// strictly dominate y. On the dominator tree these are the blocks from the predecessor upward,
+// ending below y's immediate dominator.
 void EctDominanceFrontiers::Compute() {
     using Tree = EctTree<EctBasicBlock*>;
-    for (Tree* node = Tree::LeftmostLeaf(loops_.DominatorTreeNode(nullptr)); node != nullptr;
-         node = node->PostOrderNext()) {
-        EctBasicBlock* x = node->Value();
-        EctBitSet& frontier = frontiers_[x->Number()];
-        frontier.Clear();
-        // In a diamond 0 to 1 and 2, both to 3, block 3 is immediately dominated by 0, so it
-        // enters the frontiers of 1 and 2. Block 0 immediately dominates 1, 2 and 3, so its own
-        // stays empty.
-        for (const std::uint32_t y : graph_.Successors(x))
-            if (ImmediateDominator(graph_.Block(y)) != x) frontier.Set(y);
-        // What a child leaves open passes up unless this block immediately dominates it. The
-        // children's sets are final by now because of the post-order.
-        for (Tree* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
-            for (const std::uint32_t w : frontiers_[child->Value()->Number()])
-                if (ImmediateDominator(graph_.Block(w)) != x) frontier.Set(w);
+    for (EctBitSet& frontier : frontiers_) frontier.Clear();
+    for (std::vector<std::uint32_t>& list : members_) list.clear();
+    for (std::vector<std::uint32_t>& list : owners_) list.clear();
+    // In a diamond 0 to 1 and 2, both to 3, the walks for 3 begin at 1 and 2 and stop at 0: 3
+    // enters the frontiers of 1 and 2, its owners are 1 and 2, and the frontier of 0 stays empty.
+    const std::uint32_t count = graph_.BlockCount();
+    for (std::uint32_t y = 0; y < count; ++y) {
+        const EctBasicBlock* join = graph_.Block(y);
+        const Tree* node = loops_.DominatorTreeNode(join);
+        // A block the entry does not reach lies in no frontier.
+        if (node == nullptr) continue;
+        // Null for the tree's root: the walk for an edge back to the entry block takes in the
+        // root itself.
+        const Tree* stop = node->Parent();
+        for (const std::uint32_t p : graph_.Predecessors(join)) {
+            // An unreachable predecessor has no tree node and starts no walk.
+            const Tree* up = loops_.DominatorTreeNode(graph_.Block(p));
+            for (; up != nullptr && up != stop; up = up->Parent()) {
+                const std::uint32_t x = up->Value()->Number();
+                // An earlier walk for y came through here and marked all the blocks above.
+                if (!frontiers_[x].Set(y)) break;
+                members_[x].push_back(y);
+                owners_[y].push_back(x);
+            }
+        }
     }
-    for (std::size_t b = 0; b < frontiers_.size(); ++b) {
-        members_[b].clear();
-        for (const std::uint32_t w : frontiers_[b]) members_[b].push_back(w);
-    }
-    for (std::vector<std::uint32_t>& list : owners_) list.clear();
-    // In the same diamond the owners of 3 are 1 and 2.
-    for (std::size_t b = 0; b < frontiers_.size(); ++b)
-        for (const std::uint32_t w : members_[b])
-            if (w < owners_.size()) owners_[w].push_back(static_cast<std::uint32_t>(b));
 }
 
 // A single step, not iterated; numbers beyond the table are skipped.
@@ -77,7 +72,7 @@
         const std::uint32_t x = work.back();
         work.pop_back();
         for (const std::uint32_t y : members_[x])
-            if (result.Set(y) && y < members_.size() && merged.Set(y)) work.push_back(y);
+            if (result.Set(y) && merged.Set(y)) work.push_back(y);
     }
     // Written only after the walk, so out may be the same object as blocks.
     out = result;
@@ -90,6 +85,7 @@
     while (!work.empty()) {
         const std::uint32_t y = work.back();
         work.pop_back();
+        // The owners stand in the order Compute met them; the answer is the same in any order.
         for (const std::uint32_t x : owners_[y]) {
             // The starting block is not tested before the walk: being in the set does not put it
             // in the frontier unless an owner leads back to the set.
